Rewrite the allocation core of the grid and vector helpers so that the rule for obtaining and giving back a block is written once. Today the same zero-filled `calloc` expression, with its casts, is spelled out for the row-pointer array, for each grid line and for vectors, and `free` is called directly in eight places. Any change to how blocks are obtained has to be repeated consistently across all of them, or allocation and release stop matching. Callers must notice nothing: same functions, same zero-filled memory, and same null results for bad counts or exhausted memory.

The file deals in one kind of thing, a zero-filled block of a given number of elements, but it says so three times. `make_grid` calls `calloc` once for the row-pointer array and once per line, and `make_vector` calls it again for a plain vector. The three expressions differ only in the element type and the count. The release side is more scattered: `release_grid` calls `std::free` on each line and on the pointer array, and each of the six vector release functions calls `std::free` on its own.

None of this gives a wrong result today. The trouble is that the match between allocation and release rests on eleven separate calls agreeing with each other. If a maintainer wants blocks to come from somewhere other than `calloc`, three allocations and eight releases have to move together. A missed one would still compile, because `std::free` accepts any object pointer, and the mismatch would show up only at run time.

A grid line is exactly what `make_vector` already returns, and the row-pointer array is the same thing with `T *` as its element type. So I don't need a new concept, only to let the grid code use the vector code. `make_vector` moves to the top of the anonymous namespace, and a small `release_vector` next to it becomes its counterpart. `release_grid` and `make_grid` are then written in terms of these two, and so are the six vector release functions. That leaves one `calloc` and one `free`, side by side.

I considered allocating all the elements of a grid in one contiguous block, which would also reduce the number of calls. The header promises that each line is separately allocated, though, and a caller may rely on that, so it would be a change of contract and not a tidy-up. I also considered a smart pointer with a custom deleter for the half-built grid. The public functions hand out raw pointers anyway, and the failure path is already a single call, `release_grid(buff, i)`, so it would add machinery without removing any real complexity.

Take `imatrice(4, 3)`. At present it makes one `calloc` of 3 elements of `sizeof(int *)`, then three of 4 elements of `sizeof(int)`. Afterwards it calls `make_vector<int *>(3)` and then `make_vector<int>(4)` three times, which results in the same four `calloc` calls with the same arguments in the same order. If the line at index 2 can't be obtained, `buff[2]` is null in both versions, `release_grid(buff, 2)` gives back lines 0 and 1 and the pointer array, and the caller gets null.

The check on `NbCol` and `NbLig` at the top of `make_grid` looks redundant once `make_vector` refuses counts of zero or less, but I'm keeping it. Without it, `imatrice(0, 5)` would still return null, yet only after allocating an array of 5 row pointers, failing on the first line and releasing the array again. With it, a bad count is refused before anything is allocated, as now. For vectors the check inside `make_vector` is unchanged, so `usvecteur(-1)` and `ivecteur(0)` still return null without reaching `calloc`.

Null handling on release stays as it is too. `release_grid` returns before it reads a null grid, which matters because callers do pass null together with a nonzero line count. `release_vector` passes its argument straight to `std::free`, which does nothing for null, so it needs no check of its own and a vector whose allocation failed can still be released.

The comments have to follow the code. The remark about not computing a byte count in `int` arithmetic belongs with the remaining `calloc`, and the one above the grid release functions must point to `make_vector` instead of `make_grid`. While the expression is being rewritten I'm also spelling the cast as `std::size_t`, since `<cstdlib>` guarantees the name in `std` and not necessarily in the global namespace. The type is the same.

Since no behaviour should move, the existing expectations are the right safety net: null for zero and negative counts, and harmless release of null grids and vectors. A useful test alongside them writes to and reads from each cell of a non-square grid and confirms that the cells start at zero, because that would expose a swap of `NbCol` and `NbLig` between the two `make_vector` calls. The midway failure is hard to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -5,14 +5,32 @@
 
 namespace {
 
+// One zero-filled block of NbCol elements. This is the only call to calloc in the file: vectors,
+// grid lines and row-pointer arrays all come from here. A zero or negative count gives null
+// without calling calloc.
+template <typename T> T *make_vector(int NbCol)
+{
+    if (NbCol <= 0) return nullptr;
+    // calloc takes the count and element size separately, so no byte count is computed here in
+    // int arithmetic.
+    return static_cast<T *>(std::calloc(static_cast<std::size_t>(NbCol), sizeof(T)));
+}
+
+// Gives back one block obtained from make_vector. This is the only call to free in the file;
+// free on a null pointer does nothing, so null is accepted here.
+template <typename T> void release_vector(T *buff)
+{
+    std::free(buff);
+}
+
 // Gives back lines 0 .. NbLig-1 of a grid, then its row-pointer array.
 template <typename T> void release_grid(T **buff, int NbLig)
 {
     // A null grid is a no-op. Otherwise exactly NbLig lines are freed, so the count must be the
     // one the grid was made with, or, inside make_grid, the number of lines obtained so far.
     if (buff == nullptr) return;
-    for (int i = 0; i < NbLig; i++) std::free(buff[i]);
-    std::free(buff);
+    for (int i = 0; i < NbLig; i++) release_vector(buff[i]);
+    release_vector(buff);
 }
 
 // Allocates the row-pointer array, then each line in order, all zero-filled. On any
@@ -20,26 +38,18 @@
 template <typename T> T **make_grid(int NbCol, int NbLig)
 {
     if (NbCol <= 0 || NbLig <= 0) return nullptr;
-    // calloc zero-fills the pointer array and takes the count and element size separately, so no
-    // byte count is computed here in int arithmetic.
-    T **buff = static_cast<T **>(std::calloc(static_cast<size_t>(NbLig), sizeof(T *)));
+    // The row-pointer array is a vector of NbLig pointers, and each line a vector of NbCol
+    // elements.
+    T **buff = make_vector<T *>(NbLig);
     if (buff == nullptr) return nullptr;
     for (int i = 0; i < NbLig; i++) {
-        buff[i] = static_cast<T *>(std::calloc(static_cast<size_t>(NbCol), sizeof(T)));
+        buff[i] = make_vector<T>(NbCol);
         if (buff[i] == nullptr) {
             release_grid(buff, i);
             return nullptr;
         }
     }
     return buff;
-}
-
-// One zero-filled block of NbCol elements; a zero or negative count gives null without calling
-// calloc.
-template <typename T> T *make_vector(int NbCol)
-{
-    if (NbCol <= 0) return nullptr;
-    return static_cast<T *>(std::calloc(static_cast<size_t>(NbCol), sizeof(T)));
 }
 
 } // namespace
@@ -54,7 +64,7 @@
 long double **ldmatrice(int NbCol, int NbLig) { return make_grid<long double>(NbCol, NbLig); }
 
 // Each release takes the grid's line count, not its column count, and gives the memory back with
-// free, matching the calloc in make_grid.
+// free, matching the calloc in make_vector.
 void frfmatrice(float **Mat, int NbLig) { release_grid(Mat, NbLig); }
 void frucmatrice(unsigned char **Mat, int NbLig) { release_grid(Mat, NbLig); }
 void frusmatrice(unsigned short **Mat, int NbLig) { release_grid(Mat, NbLig); }
@@ -70,10 +80,10 @@
 double *dvecteur(int NbCol) { return make_vector<double>(NbCol); }
 float *fvecteur(int NbCol) { return make_vector<float>(NbCol); }
 
-// free on a null pointer does nothing, so a vector whose allocation failed can be passed here too.
-void frucvecteur(unsigned char *Mat) { std::free(Mat); }
-void frusvecteur(unsigned short *Mat) { std::free(Mat); }
-void frsvecteur(short *Mat) { std::free(Mat); }
-void frivecteur(int *Mat) { std::free(Mat); }
-void frdvecteur(double *Mat) { std::free(Mat); }
-void frfvecteur(float *Mat) { std::free(Mat); }
+// release_vector accepts null, so a vector whose allocation failed can be passed here too.
+void frucvecteur(unsigned char *Mat) { release_vector(Mat); }
+void frusvecteur(unsigned short *Mat) { release_vector(Mat); }
+void frsvecteur(short *Mat) { release_vector(Mat); }
+void frivecteur(int *Mat) { release_vector(Mat); }
+void frdvecteur(double *Mat) { release_vector(Mat); }
+void frfvecteur(float *Mat) { release_vector(Mat); }
